The boot confirmation test is unreliable exactly when the answer does wait for the disk. A later flush of the store's folder can hide that the first one was given up on, and an early end leaves the syscall rule using dead locals. Such a regression should fail cleanly.

The rule holds a flush of the store's folder until `answered` becomes true or 60 seconds pass, and stores the result of that wait in `held_to_the_end`. It assigns that flag on every matching flush, so the last flush decides. The rule also captures `mutex`, `changed` and the flags by reference, while the watch that keeps the rule lives as long as the process. Both details are harmless when the confirmation behaves, but they matter in the case this test exists to catch.

Suppose the answer waits for the first flush. The wait gives up after 60 seconds and yields false, the answer then arrives, and `answered` is set. If a second flush of the same folder follows, its wait returns true at once. Under the present lines `held_to_the_end` goes from false to true, and the regression passes. With the new lines the value is taken only while `flushed` is still false, so it stays false. When the first flush is held until the answer, the flag is true under both, with or without a second flush.

The other case is a test body that ends early, probably through a fatal assertion when the call is never answered. The rule then stays installed with references to destroyed locals, and a flush made during shutdown, or one still being held, would use them. Repeating the clean-up before each assertion would be easy to forget, so I tie it to scope with a `shared_ptr<void>` whose deleter runs on every exit. It is declared after the locals it uses, so it is destroyed before them.

The order inside the deleter matters. `SyscallWatch` calls the rule while holding its own mutex, and `set_rule` takes that same mutex, so clearing the rule waits for a flush in progress. Setting `answered` and notifying first lets that flush go at once instead of after up to 60 seconds. Clearing a rule that is already empty does nothing, so the normal path can still clear it earlier. The deleter needs `<memory>`. The 60-second limit and the condition being waited on stay as they are, so a confirmation that answers without waiting still passes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -148,11 +149,23 @@
             return 0;
         }
         std::unique_lock lock(mutex);
-        held_to_the_end =
+        const bool until_answered =
             changed.wait_for(lock, std::chrono::seconds(60), [&] { return answered; });
+        // The first flush decides: a later one finds the answer there and is never held.
+        if (!flushed) held_to_the_end = until_answered;
         flushed = true;
         changed.notify_all();
         return 0;
+    });
+    // However the test ends, the rule goes before the locals it refers to. A flush it still holds
+    // is let go first: taking the rule away waits for that flush.
+    const std::shared_ptr<void> rule_end(nullptr, [&](void*) {
+        {
+            std::lock_guard lock(mutex);
+            answered = true;
+        }
+        changed.notify_all();
+        watch->set_rule({});
     });
     auto call = headless_.platform->window("main")->headless_webview().page_invoke(
         "web_bundle_booted", platform::JsonPayload{"{}"});
